The end-to-end tests of the profile files use a profile index only with entries naming a FIFO and a device, and there they expect the default files. A tool that never looked at the index would probably pass too, and then a user who keeps profiles elsewhere would lose track of them without any test noticing.

Please cover an index whose two entries name ordinary profile files outside the profile folder. Each profile should be loaded from its named file and saved back there, and neither should pick up the other's key assignment. The existing cases must keep checking what they check now.

The index is the file `Profile.ini` in the application folder, with `Profile1` and `Profile2` entries under `[Profiles]`. The only test that writes one puts a FIFO in the first entry and `/dev/zero` in the second. As the name `IndexEntriesNamingAFifoOrADeviceGiveTheDefaultFiles` says, the expected outcome is that both entries are refused and the default files are used.

That leaves the refusal without a counterpart. If the tool ignored the index completely, it would go straight to the default files, which is the outcome this test wants. So the test guards against blocking on the FIFO, but it says nothing about whether an acceptable entry is followed. The missing case is an index that names two ordinary files.

For that case to mean something, the two files have to differ in a way that I can read back. The present helper `keysGivingABToA` cannot do this, because it builds one fixed key image: the record for 0x41 gets type 9 and value 0x42, and every other record gets type 1 and value 0. With both files made from it, a tool that read the first file twice would look correct.

I therefore let the helper take the changed key and the key it gives. `keysGiving(KeyA, KeyB)` produces exactly the bytes that `keysGivingABToA()` produces today. `keysGiving(KeyB, KeyA)` sets the record for 0x42 to type 9 and value 0x41, and leaves the record for 0x41 at type 1 and value 0. Each image then has an assignment that the other lacks.

I considered keeping the old helper and patching one record in the test for the second profile. That would repeat the record layout, with its offsets 4 and 8, in a second place. Two parameters are cheaper, and the two existing callers only have to name the keys they already mean.

Both new files need a complete profile around their keys. The huge-file test already builds one by hand, with a zeroed array of `ProfileSize` bytes and the keys placed at `ProfileKeyOffset`. I move that into `profileHolding` and let the huge-file test use it. It still writes the same `ProfileSize` bytes before it seeks to `size - 8` for the tail, so its sparse file keeps its shape.

The index text is the other thing that two tests now share. A `writeIndex` in the fixture takes both paths and writes the section header and the two entries. For the FIFO path and `/dev/zero` the resulting text is the same as the present literal, so the refusal test sees the same input. It also becomes slightly stricter, since `writeFile` checks the number of bytes written, while the present code ignores the result of `ini.write`.

The new test puts `first.pro` and `second.pro` directly in the application folder, where the FIFO test also puts its `fifo.pro`. The location matters, because files in the profile folder under their default names would prove nothing: the fallback would find them as well. With names that no default uses, keys can only come from these files if the index is followed.

After the start and Apply, the stored `KeySetting` must give type 9 and value 0x42 for key A, which shows that `first.pro` was loaded. To show that it was also saved there, I rely on the fact that a save writes the keys in key code order, whereas the test writes them in layout order. The test waits until the key part of the file differs from `firstKeys` and then reads the record for key A. Checking the record alone would not be enough, because it is already right before any save.

The second half uses the companion's `--post-load-profile` with `1`, which the FIFO test already uses to reach the second profile. `waitForToolToCatchUp` makes sure that the posted message has been handled before Apply is clicked. The stored keys must then have type 9 and value 0x41 for key B, and key A must no longer give B. The second condition catches a load that merges the new profile into the old keys instead of replacing them.

Cross-contamination between the files needs its own checks. After the first Apply, `second.pro` must still give A to key B and must not give B to key A. After the second Apply, `first.pro` must still give B to key A and must not give A to key B. A tool that saved the current keys to the wrong entry would fail one of these.

I express the negative checks as inequality with the other profile's assignment, not as equality with type 1 and value 0. The test's purpose is to keep the profiles apart, and I do not want it to depend on how the tool writes a key without an assignment. For the same reason I do not compare an inactive file byte for byte; rewriting it with the same assignments would do the user no harm. I also make no claim about whether default files appear beside the named ones.

One assumption remains to be checked by running the test: that the tool follows an absolute path to an ordinary file in these entries. It probably does, since a FIFO in the index is only dangerous if the tool opens what an entry names. If the new test failed on the very first `KeySetting` check, that assumption would be the first place to look, before the switching of profiles.

The remaining pieces are small. `gives` builds the expected type and value pair, so that the ten record checks of the new test stay readable, and `keysIn` cuts the key part out of a profile file. The preparations run under `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test before the tool starts. The comment at the top of the file lists the situations covered, so it should mention index entries naming ordinary files too.

@@ -1,6 +1,7 @@
 // The profile files of the real tool as a user's folders may hold them: settings stored before
-// any profile existed, a huge profile file, index entries naming a FIFO or a device; checked
-// through the stored values, the profile files and the companion's log.
+// any profile existed, a huge profile file, index entries naming ordinary files elsewhere, a
+// FIFO or a device; checked through the stored values, the profile files and the companion's
+// log.
 #include "e2e/HaldaSession.h"
 #include "e2e/ToolOnScreen.h"
 #include "support/QtPrinting.h"
@@ -27,18 +28,30 @@
     return TempWorld::current().appDir() + "Profile/";
 }
 
-// A key image of the shipped layout in layout order, every key its own but key A, which
-// gives the single key B.
-QByteArray keysGivingABToA() {
+// A key image of the shipped layout in layout order, every key its own but the changed one,
+// which gives the single key `given`.
+QByteArray keysGiving(std::uint8_t changed, std::uint8_t given) {
     QByteArray keys;
     for (const LayoutKey& key : layoutKeys()) {
         QByteArray record(12, 0);
         record[0] = char(key.code);
-        record[4] = char(key.code == KeyA ? AssignSingleKey : 1);
-        record[8] = char(key.code == KeyA ? KeyB : 0);
+        record[4] = char(key.code == changed ? AssignSingleKey : 1);
+        record[8] = char(key.code == changed ? given : 0);
         keys += record;
     }
     return keys;
+}
+
+// What keyRecord tells of a key that gives this single key.
+std::pair<std::int32_t, std::int32_t> gives(std::uint8_t key) {
+    return {AssignSingleKey, key};
+}
+
+// A whole profile, all zero but its keys.
+QByteArray profileHolding(const QByteArray& keys) {
+    QByteArray content(ProfileSize, 0);
+    content.replace(ProfileKeyOffset, keys.size(), keys);
+    return content;
 }
 
 // The first bytes of a file, however long it is.
@@ -63,6 +76,22 @@
         file.write(QByteArray("\x03\x00\x00\x00", 4) + data);
     }
 
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The index in the application folder, naming the files of the first two profiles.
+    void writeIndex(const QString& first, const QString& second) {
+        writeFile(session.appDir() + "Profile.ini",
+                  "[Profiles]\nProfile1=" + QFile::encodeName(first) +
+                      "\nProfile2=" + QFile::encodeName(second) + "\n");
+    }
+
+    // The key image in a profile file.
+    static QByteArray keysIn(const QString& path) { return head(path).mid(ProfileKeyOffset); }
+
     void start() {
         ASSERT_TRUE(startToolOnScreen(session));
         main = session.windowId();
@@ -77,7 +106,7 @@
 
 TEST_F(ProfileFilesOnScreen, KeysStoredBeforeAnyProfileExistedSurviveTheStartAndApply) {
     // Settings from an earlier run, or from another application folder; no profile at all.
-    ASSERT_NO_FATAL_FAILURE(storeValue("KeySetting", keysGivingABToA()));
+    ASSERT_NO_FATAL_FAILURE(storeValue("KeySetting", keysGiving(KeyA, KeyB)));
     ASSERT_NO_FATAL_FAILURE(start());
     // The key shows its assignment once the start is over.
     const QImage down = skin("Down");
@@ -103,13 +132,11 @@
     const QString profile = profileFolder() + "Profile 1.pro";
     const qint64 size = qint64(1) << 30;
     QDir().mkpath(profileFolder());
-    QByteArray content(ProfileSize, 0);
-    const QByteArray keys = keysGivingABToA();  // in layout order
-    content.replace(ProfileKeyOffset, keys.size(), keys);
+    const QByteArray keys = keysGiving(KeyA, KeyB);  // in layout order
     {
         QFile file(profile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(content), ProfileSize);
+        ASSERT_EQ(file.write(profileHolding(keys)), ProfileSize);
         ASSERT_TRUE(file.seek(size - 8));
         ASSERT_EQ(file.write("the tail"), 8);
     }
@@ -134,14 +161,44 @@
               QStringList{"Profile 1.pro"});
 }
 
+TEST_F(ProfileFilesOnScreen, IndexEntriesNamingOrdinaryFilesAreLoadedAndSavedThere) {
+    // Two profiles outside the profile folder, each with an assignment the other has not.
+    const QString first = session.appDir() + "first.pro";
+    const QString second = session.appDir() + "second.pro";
+    const QByteArray firstKeys = keysGiving(KeyA, KeyB);  // both in layout order
+    const QByteArray secondKeys = keysGiving(KeyB, KeyA);
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, profileHolding(firstKeys)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, profileHolding(secondKeys)));
+    ASSERT_NO_FATAL_FAILURE(writeIndex(first, second));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(apply());
+
+    // The save writes the keys in key code order: the file they came from changes once it is
+    // done, and the other profile keeps its own.
+    EXPECT_EQ(keyRecord(session.storedValue("KeySetting"), KeyA), gives(KeyB));
+    ASSERT_TRUE(waitUntil([&] { return keysIn(first) != firstKeys; }, HaldaSession::WaitMs));
+    EXPECT_EQ(keyRecord(keysIn(first), KeyA), gives(KeyB));
+    EXPECT_EQ(keyRecord(keysIn(second), KeyB), gives(KeyA));
+    EXPECT_NE(keyRecord(keysIn(second), KeyA), gives(KeyB));
+
+    // The same the other way round with the second profile loaded.
+    ASSERT_EQ(session.companionControl({"--post-load-profile", "1"}), 0);
+    ASSERT_TRUE(session.waitForToolToCatchUp());
+    ASSERT_NO_FATAL_FAILURE(apply());
+    const QByteArray stored = session.storedValue("KeySetting");
+    EXPECT_EQ(keyRecord(stored, KeyB), gives(KeyA));
+    EXPECT_NE(keyRecord(stored, KeyA), gives(KeyB));
+    ASSERT_TRUE(waitUntil([&] { return keysIn(second) != secondKeys; }, HaldaSession::WaitMs));
+    EXPECT_EQ(keyRecord(keysIn(second), KeyB), gives(KeyA));
+    EXPECT_NE(keyRecord(keysIn(second), KeyA), gives(KeyB));
+    EXPECT_EQ(keyRecord(keysIn(first), KeyA), gives(KeyB));
+    EXPECT_NE(keyRecord(keysIn(first), KeyB), gives(KeyA));
+}
+
 TEST_F(ProfileFilesOnScreen, IndexEntriesNamingAFifoOrADeviceGiveTheDefaultFiles) {
     const QString fifo = session.appDir() + "fifo.pro";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    {
-        QFile ini(session.appDir() + "Profile.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Profiles]\nProfile1=" + QFile::encodeName(fifo) + "\nProfile2=/dev/zero\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeIndex(fifo, "/dev/zero"));
     // The start neither blocks on the FIFO nor reads the device.
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(apply());
